When a station or worker leaves the spa floor, the log always says it "is not owned and not for sale today". That is wrong after a shop in which it was on offer but not bought, and it hides a bought item that still counts as unowned, or a name the catalogue has no offer for. The log should give the reason that applies. It should also report a bought state or variation that an entity does not end up with, and a shop that ends at once because it is broken, with its level and sublevel. What happens on the floor must stay the same.

RemoveUnownedEntities logs one fixed sentence for each entity it takes away: "is not owned and not for sale today; it leaves the floor". The function runs at the start of a sublevel without the shop, and also when the shop closes. In the second case the entity may well have been for sale a moment earlier, and the player simply did not buy it. The log then states something false, and anyone who looks into a missing station is sent to the catalogue's dates for no reason.

The same sentence covers two faults that deserve a different wording. An entity whose name has no offer in the catalogue, for example because of a typing mistake in a level script, leaves on every day, yet the log suggests that it is only out of season. A bought entity that still has upgrade state -1 is called unowned, although the player paid for it. I put the choice of wording into a small helper, GetLeaveReason, because the loop should keep its one job of logging and removing.

The helper asks the questions in order of how serious the answer is. FindUpgrade comes first, since a bought item must not be called unowned. HasAnyOffer comes next, and then GetOffer for the level and sublevel that the activity manager has recorded for this activity. I take the point from GetActivityInfo rather than from new parameters, because the level and the shop both call RemoveUnownedEntities with the activity alone. The record probably holds the same numbers that the level passes to OpenUpgradeShopIfDue, but that still has to be checked. Without a game object, the helper falls back to the present sentence. Without a running record, it skips the offer check, so an entity that is not bought but has some offer also gets that sentence.

Take an entity "plant1" in state -1 that is on offer at level 0, sublevel 1, and is not bought. Today the line reads "[plant1] is not owned and not for sale today; it leaves the floor". With the helper it reads "[plant1] was for sale today (level 0, sublevel 1) but is not bought; it leaves the floor". If the catalogue has no offer for "plant1" at all, the line says "is not owned and not for sale today or later: the catalogue has no offer for it". An entity that merely has its offer on another day keeps the old text exactly.

ApplyBoughtUpgrades has a related gap. It calls SetEcoLevel and SetUpgradeState and never looks at the outcome, so a purchase that does not reach the entity passes unnoticed. Both functions return bool, but the meaning of false is not settled by these lines, and an override may use it for something harmless. I therefore compare GetUpgradeState and GetEcoLevel with the wanted values after both calls. If state 2 is bought and the entity ends in state 1, nothing is logged today, while the new line names the entity and both numbers. The variation is compared only when it is not -1, because otherwise none was chosen.

In OpenUpgradeShopIfDue, a broken shop is popped and the function returns false without a log line of its own. I log the level and sublevel there, before PopActivity. The exit of the shop probably removes the unowned entities, so the cause then stands in the log ahead of its consequences. The return value and the pop stay as they are.

A test should pin down the wording for an entity that was offered and not bought, for one without any catalogue offer, and for one whose offer lies on another day. It should also check that the same entities leave the floor as before. For a broken shop, it should check that the result is still false and that the log names the level and sublevel. An entity subclass that ignores SetUpgradeState would cover the mismatch line.

@@ -10,6 +10,31 @@
 #include "game/spa/upgrades/UpgradeRegistry.h"
 
 namespace QVR::Tovereld2 {
+
+namespace {
+
+// For the log: why an entity in upgrade state -1 leaves the level's floor.
+TString GetLeaveReason(const Core::BaseActivity& level, const TString& name) {
+    const char* notForSale = "is not owned and not for sale today";
+    Core::BaseGame* game = Core::BaseGame::Instance();
+    if (!game) return notForSale;
+    const UpgradeRegistry& catalogue = UpgradeRegistry::Instance();
+    int state = -1, variation = -1;
+    if (catalogue.FindUpgrade(name, &state, &variation))
+        return TString::Format("is bought in state %d but still counts as not owned", state);
+    if (!catalogue.HasAnyOffer(name))
+        return "is not owned and not for sale today or later: the catalogue has no offer for it";
+    // The shop may just have closed over an offer the player left.
+    TString activity;
+    int levelIndex = 0, sublevel = 0;
+    if (game->GetActivityManager().GetActivityInfo(&level, &activity, &levelIndex, &sublevel) &&
+        catalogue.GetOffer(name, levelIndex, sublevel))
+        return TString::Format("was for sale today (level %d, sublevel %d) but is not bought",
+                               levelIndex, sublevel);
+    return notForSale;
+}
+
+}  // namespace
 
 void ApplyBoughtUpgrades(Core::BaseActivity& level) {
     const UpgradeRegistry& catalogue = UpgradeRegistry::Instance();
@@ -25,6 +50,13 @@
             entity->SetEcoLevel(variation);
         }
         entity->SetUpgradeState(state);
+        // Otherwise the floor shows something else than what was paid for.
+        if (entity->GetUpgradeState() != state)
+            DebugLog("[QVR]: [%s] is bought in state %d but is in state %d",
+                     entity->GetName().CStr(), state, entity->GetUpgradeState());
+        if (variation != -1 && entity->GetEcoLevel() != variation)
+            DebugLog("[QVR]: [%s] is bought in variation %d but is in variation %d",
+                     entity->GetName().CStr(), variation, entity->GetEcoLevel());
     }
 }
 
@@ -35,8 +67,8 @@
         if (layer->GetChild(i)->GetUpgradeState() == -1) unowned.push_back(layer->GetChild(i));
     if (unowned.empty()) return;
     for (Core::Entity* entity : unowned) {
-        DebugLog("[QVR]: [%s] is not owned and not for sale today; it leaves the floor",
-                 entity->GetName().CStr());
+        DebugLog("[QVR]: [%s] %s; it leaves the floor", entity->GetName().CStr(),
+                 GetLeaveReason(level, entity->GetName()).CStr());
         level.RemoveEntity(entity);
     }
     level.FlushRemovedEntities();
@@ -52,6 +84,9 @@
     game->GetActivityManager().PushActivity(shop);
     if (shop->IsBroken()) {
         // Told to the player at its start: the day goes on without it.
+        // Logged before the shop goes, ahead of what its end logs.
+        DebugLog("[QVR]: the upgrade shop of level %d, sublevel %d is broken; the day goes on without it",
+                 levelIndex, sublevel);
         game->GetActivityManager().PopActivity();
         return false;
     }
